The dialog that picks a safety copy to restore offers a single file filter, so the copies of all memory indices stand in one list sorted by time. Someone who wants back one index has to read the index out of every long file name. Let the user narrow the list to one index that has copies in the backup folder. The dialog should still open showing all setting files.

AskForCopy opens a QFileDialog on folder_ with one name filter, "QLX (*.QLX *.qlx)". The names of safety copies start with the UTC time, followed by the index and the port, so a list sorted by name mixes the indices in the order in which they were overwritten. The folder keeps up to kSafetyCopiesKept copies, which is 200. The person restoring usually knows which index went wrong, but the dialog gives no way to use that knowledge short of typing a pattern.

The index is already part of the name, so a name filter is enough and no separate list or dialog is needed. I build the filter text from what the folder holds: ListSafetyCopies gives the copies and SafetyCopyIndex gives the index of each name. Offering all ten indices regardless would be simpler, but some of those filters could lead to an empty list. Opening directly on the filter of the selected index is tempting too, but it would hide the other copies from a user who expects them, so the general filter stays first and remains the one the dialog starts with.

The labels need care because the window is translated and no existing caption means "copies of this index". I use the piece of the file name itself, such as index03, which reads the same in every language and matches what the user sees in the list. With copies of indices 3 and 10 in the folder, the present filter text is "QLX (*.QLX *.qlx)". The new text is "QLX (*.QLX *.qlx);;QLX index03 (*-index03-*.QLX);;QLX index10 (*-index10-*.QLX)", and QFileDialog splits it at the double semicolons. The number is padded to two digits because the copies' names carry it that way.

An empty folder yields just the general filter, exactly as today. A missing folder should do the same, provided ListSafetyCopies returns an empty list for it, which is probable but still has to be checked. I take the part after the last slash before asking for the index, so it does not matter whether the list holds paths or bare names. A std::set removes repeats and puts the indices in ascending order. The filters are computed each time the dialog opens, so a copy kept a moment ago counts, and so does a folder changed through SetFolder. If the user browses to another folder, the index filters still match by name only, and ordinary setting files remain reachable through the first filter.

A test should keep copies for two indices, one of them 10, open the dialog and compare its nameFilters with the three expected entries in order. It should also check that the first one is selected, and that an empty folder gives one filter. The comment above AskForCopy describes the list, so it should mention the narrowing as well.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTreeView>
 #include <QUrl>
+#include <set>
 
 #include "files/AppPaths.h"
 #include "files/BoxBackup.h"
@@ -16,6 +17,28 @@
 #include "operations/IndexOperations.h"
 
 namespace trevok::ui {
+
+namespace {
+
+// The restore dialog's file filters: every setting file first, then one for each memory index
+// that has copies in folder, in index order. Their labels are no captions: "index03" stands so
+// in the copies' names, whatever the window's language.
+QString CopyFilters(const std::string& folder) {
+    std::set<int> indices;
+    for (const std::string& copy : ListSafetyCopies(folder)) {
+        const QString name = QString::fromStdString(copy).section(QLatin1Char('/'), -1);
+        if (const auto index = SafetyCopyIndex(name.toStdString())) indices.insert(*index);
+    }
+    QStringList filters{QStringLiteral("QLX (*.QLX *.qlx)")};
+    for (const int index : indices) {
+        // Two digits, as in the copies' names.
+        const QString tag = QStringLiteral("index%1").arg(index, 2, 10, QLatin1Char('0'));
+        filters << QStringLiteral("QLX %1 (*-%1-*.QLX)").arg(tag);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+}  // namespace
 
 TSafetyCopies::TSafetyCopies(IFeatureHost& host, QObject* parent)
     : QObject(parent), host_(host), folder_(SafetyCopyDirectory()) {
@@ -58,10 +81,11 @@
     host.AddWriteGate([this](TOverwrite what) { return Gate(what); });
 }
 
-// The copies' names are long (time, index, port): a list with whole names and sizes.
+// The copies' names are long (time, index, port): a list with whole names and sizes, which the
+// user can narrow to the copies of one index.
 QString TSafetyCopies::AskForCopy() {
     QFileDialog dialog(&host_.DialogParent(), restore_->text(), QString::fromStdString(folder_),
-                       QStringLiteral("QLX (*.QLX *.qlx)"));
+                       CopyFilters(folder_));
     dialog.setObjectName(QStringLiteral("RestoreBackupDlg"));
     // The program's own dialog, whose columns can be fitted.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
